The lookup indexes stay in step with the dictionary only when an edit returns true or false. If an edit throws, for instance because memory runs out while it is being recorded, a deleted, restored or newly added word can be in the table while a lookup misses it. The same goes for a new theme or language name. After an edit that throws, lookups should answer what the tables hold at that moment, and the exception should still reach the caller. When the add that replaces an overwritten word throws without storing it, the old word should be put back. Results for edits that return normally must not change.

The point of this class is that each lookup answers exactly what a scan of the tables would. The code honours that for two outcomes of an edit, true and false, and its bookkeeping hangs entirely on that returned bool. An edit has a third outcome: it can throw. The `DictionaryEdits` operations report what they changed to a recorder, and the recorder collects changes in a `std::vector`. That vector probably grows as a run goes on, so a `std::bad_alloc` from inside an edit is a realistic event on a large import.

`deleteWord` suffers most. It removes the entries for `index` and `last` from `wordIndex_` first, because the index reads the texts from the records, and only then calls `edits_.deleteWord`. If that call throws, neither the failure branch nor the success branch runs, and both entries stay out. Up to two words that are still in the table have then vanished from lookup.

The same gap appears in milder form elsewhere. `putBackWord` removes the entry at `index`, calls `replaceWord`, and adds the entry again, so a throw in the middle loses one entry. `addWord` and `addEntry` index the new record only after the edit has returned true. If the record was appended before the exception left the edit, it stands in its table with no index entry.

Take five words a, b, c, d, e and `deleteWord(1)`. Under the present lines, entries 1 and 4 leave the index. If the edit throws before touching the table, all five words are still there, yet `findWord("b")` and `findWord("e")` both give `kNoIndex`. If it throws after the removal, the table is a, e, c, d, and `findWord("e")` gives `kNoIndex` although e stands at 1. An import that looked up such a word would take it for new and could store it twice.

I do not know which of those two moments applies, because it depends on whether an operation reports before or after it changes the table, and it may differ between operations. So I do not want code that assumes either. The table itself is the one reliable witness: after the edit, however it ended, I can ask whether a given place is inside the table and index whatever stands there.

That rule also covers the two outcomes handled today. After a successful delete of 1 out of five, place 1 is inside the table and gets indexed with its new text, while place 4 is outside and is skipped. After a failed delete the table is as it was, so places 1 and 4 are both inside and both go back. The separate success and failure branches in `deleteWord` become a single piece of logic, and the exceptional case needs no branch of its own.

I put this into two small file-local templates. `editThenSettle` runs the edit, then a follow-up step, and on an exception runs the same step before rethrowing. `editWordsAt` builds on it for edits that change words already in the table: it takes one or two places out of the index, runs the edit, and indexes those that are still inside. Both live in an unnamed namespace, and `editWordsAt` receives the table and the index as arguments, so the class declaration stays as it is.

A guard object whose destructor restores the entries would be the other natural shape. I decide against it because `wordIndex_.add` may itself need memory, probably for texts that occur more than once, and an exception leaving a destructor ends the process. From a `catch (...)` block a second exception simply propagates in place of the first. Calling the step explicitly on both paths costs a few more lines but has no such trap.

For adds, the place to watch is the table's size before the edit, since a new record is appended. `addWord` notes that size, and afterwards indexes the place only if the table has grown past it, still using the hash it was given. With five words, a successful add indexes place 5, as now. A refused add leaves five words, so nothing is indexed. An add that appends and then throws also indexes place 5, where the present code leaves the word unfindable.

`addEntry` follows the same pattern with `entryCount`. The index it returns is the count before the add, which equals the count after it minus one, so callers of `addNamedEntry` receive the same number. `emplace` still keeps an earlier entry of the same name, and a failed add still gives `kNoIndex`.

`addOrOverwriteWord` needs one more thing. It deletes the old word, then adds the new one, and restores the old one only if the add returns false. If the add throws, the restore is skipped and the old word is lost even when the new one never arrived. Overwriting b in the same five words and throwing before the append leaves a, e, c, d today. With the new lines the table still has its size of 4 from after the delete, so `putBackWord(1, b)` runs and, provided its own edits succeed, the table is a, b, c, d, e again before the exception continues.

The size check there matters in the other direction too. If the new word was appended before the exception, the table has 5 words and the overwrite has in effect taken place; restoring the old word then would leave both versions in the table. On an ordinary failure the size is unchanged, so the restore runs exactly as now and the result is still `OutOfMemory`, whether or not the restore succeeds. A throw from the delete step itself is passed on with the index matching the table, without trying to guess whether the word should return.

I also considered overwriting in place with `replaceWord`, which would avoid the delete and the risk with it. It would change the sequence of edits that a run performs and records, and the test implementations that make adds fail probably rely on an overwrite going through `addWord`. That is a different change, with visible consequences, and it is not needed to keep the indexes right.

Tests can pin this down with a `DictionaryEdits` subclass that throws either before or after calling the base operation. For each of add, delete and replace, and for both moments, the test should expect the exception to arrive and then compare `findWord` for every text with a scan of the table. Deleting the last word deserves its own case, because `index` and `last` coincide and the entry must be removed only once. Overwriting the only word is worth one too, since the restore then goes through the append path of `putBackWord`. What still has to be checked is whether a run goes on using this object after catching such an exception; the guarantee is cheap enough to hold either way.

@@ -1,8 +1,8 @@
 /*
  * Keeps lookup indexes beside a dictionary that changes only through DictionaryEdits: a map from
  * name to first index for themes and for languages, and a word index over the word texts. Every
- * add touches an index only after the edit has succeeded, and deleteWord puts back the index
- * entries it took out when the edit fails, so the indexes keep matching the tables. Overwriting a
+ * edit is followed, whether it succeeds, fails or throws, by indexing the places it may have
+ * changed as the table holds them then, so the indexes keep matching the tables. Overwriting a
  * word is a delete followed by an add, and putBackWord restores the deleted word when that add
  * fails.
  */
@@ -14,6 +14,49 @@
 #include "store/TextField.h"
 
 namespace lq {
+
+namespace {
+
+int32_t wordTableSize(const WordTable& words) {
+    return static_cast<int32_t>(words.size());
+}
+
+// Runs `edit`, then `settle`, and returns the edit's result. An edit may also throw, before or
+// after it has changed the table, so `settle` runs then too and must go by what the table holds.
+template <typename Edit, typename Settle>
+bool editThenSettle(const Edit& edit, const Settle& settle) {
+    bool done = false;
+    try {
+        done = edit();
+    } catch (...) {
+        settle();
+        throw;
+    }
+    settle();
+    return done;
+}
+
+// Runs an edit that changes the words at two places, or at one place given twice. The index reads
+// the texts from the records, so the places leave it while they still hold them; afterwards those
+// still inside the table are indexed by what stands there.
+template <typename Edit>
+bool editWordsAt(const WordTable& words, WordTextIndex& wordIndex, int32_t place, int32_t other,
+                 const Edit& edit) {
+    wordIndex.remove(place);
+    if (other != place) {
+        wordIndex.remove(other);
+    }
+    return editThenSettle(edit, [&] {
+        if (place < wordTableSize(words)) {
+            wordIndex.add(place);
+        }
+        if (other != place && other < wordTableSize(words)) {
+            wordIndex.add(other);
+        }
+    });
+}
+
+}  // namespace
 
 IndexedDictionary::IndexedDictionary(Dictionary& dictionary, DictionaryEdits& edits,
                                      Reporter& reporter, std::size_t expectedWordAdds)
@@ -50,14 +93,17 @@
 template <typename Record>
 int32_t IndexedDictionary::addEntry(const Record& record) {
     constexpr Catalog catalog = catalogOf<Record>();
-    if (!edits_.addEntry(dictionary_, record, reporter_)) {
-        return kNoIndex;
-    }
     // The new record is taken to stand last in its table; emplace keeps an earlier entry with the
     // same name, so a repeated name still finds the first one.
-    const int32_t index = entryCount(dictionary_, catalog) - 1;
-    firstEntry_[catalog].emplace(fieldText(record.name), index);
-    return index;
+    const int32_t index = entryCount(dictionary_, catalog);
+    const bool added = editThenSettle(
+        [&] { return edits_.addEntry(dictionary_, record, reporter_); },
+        [&] {
+            if (index < entryCount(dictionary_, catalog)) {
+                firstEntry_[catalog].emplace(fieldText(record.name), index);
+            }
+        });
+    return added ? index : kNoIndex;
 }
 
 // Instantiated here for both entry records so that other files can link to this template, which is
@@ -79,45 +125,35 @@
 }
 
 bool IndexedDictionary::addWord(const WordRecord& word, uint32_t hash) {
-    if (!edits_.addWord(dictionary_, word, reporter_)) {
-        return false;
-    }
     // The added word stands last, and the given hash saves the index from working it out again.
-    wordIndex_.add(static_cast<int32_t>(dictionary_.words.size()) - 1, hash);
-    return true;
+    const int32_t place = wordTableSize(dictionary_.words);
+    return editThenSettle(
+        [&] { return edits_.addWord(dictionary_, word, reporter_); },
+        [&] {
+            if (place < wordTableSize(dictionary_.words)) {
+                wordIndex_.add(place, hash);
+            }
+        });
 }
 
 bool IndexedDictionary::deleteWord(int32_t index) {
     // An index outside the table is refused with nothing touched; with an empty table last is -1,
     // so every index is refused.
-    const auto last = static_cast<int32_t>(dictionary_.words.size()) - 1;
+    const int32_t last = wordTableSize(dictionary_.words) - 1;
     if (index < 0 || index > last) {
         return false;
     }
-    // The index reads the texts from the records, so both places go while they still hold them.
-    wordIndex_.remove(index);
     // With 5 words and index 1, entries 1 and 4 leave the index, and after the delete the former
-    // word 4 stands at 1 and is indexed there again.
-    if (index != last) {
-        wordIndex_.remove(last);
-    }
-    if (!edits_.deleteWord(dictionary_, index, reporter_)) {
-        // A failed delete leaves the table as it was, so both entries go back.
-        wordIndex_.add(index);
-        if (index != last) {
-            wordIndex_.add(last);
-        }
-        return false;
-    }
-    if (index != last) {
-        wordIndex_.add(index);  // the former last word
-    }
-    return true;
+    // word 4 stands at 1 and is indexed there again. A failed delete leaves the table as it was,
+    // so both entries go back.
+    return editWordsAt(dictionary_.words, wordIndex_, index, last, [&] {
+        return edits_.deleteWord(dictionary_, index, reporter_);
+    });
 }
 
 bool IndexedDictionary::putBackWord(int32_t index, const WordRecord& removed) {
     WordTable& words = dictionary_.words;
-    const auto size = static_cast<int32_t>(words.size());
+    const int32_t size = wordTableSize(words);
     // An index equal to the size means the removed word stood last, so appending it restores the
     // table.
     if (index == size) {
@@ -133,10 +169,10 @@
         return false;
     }
     // The moved word stands at the end again; its old place gets the removed word's bytes back.
-    wordIndex_.remove(index);
-    edits_.replaceWord(dictionary_, index, removed);
-    wordIndex_.add(index);
-    return true;
+    return editWordsAt(words, wordIndex_, index, index, [&] {
+        edits_.replaceWord(dictionary_, index, removed);
+        return true;
+    });
 }
 
 IndexedDictionary::WordStored IndexedDictionary::addOrOverwriteWord(const WordRecord& word,
@@ -150,13 +186,19 @@
             return WordStored::NotStored;  // its failure is shown; adding now would make it twice
         }
     }
-    if (addWord(word, hash)) {
+    // If the table keeps this size, the new word did not get in, and the old one is put back.
+    const int32_t place = wordTableSize(dictionary_.words);
+    const bool added = editThenSettle(
+        [&] { return addWord(word, hash); },
+        [&] {
+            if (replaced && wordTableSize(dictionary_.words) == place) {
+                putBackWord(existing, *replaced);
+            }
+        });
+    if (added) {
         return replaced ? WordStored::Overwritten : WordStored::Added;
     }
     // OutOfMemory is returned whether or not putting the old word back succeeds.
-    if (replaced) {
-        putBackWord(existing, *replaced);
-    }
     return WordStored::OutOfMemory;
 }
 
